When the host suspends the bus, the driver only reports it to the device core. The PHY clock of the USB controller keeps running for the whole suspend, which wastes power on a device that can run from a battery. We want that clock stopped while the bus is suspended and running again as soon as the bus resumes or is reset. Port calls that program an endpoint, and stopping the device, must still work during a suspend, even though they need the clock. Callbacks and return values stay as they are, and the emulator must not be affected.

The interrupt handler has a branch for Otg::kSuspend. It acknowledges the event in GINTSTS and calls HAL_PCD_SuspendCallback, and that is all. The Otg::kWakeUp branch is its mirror image, with HAL_PCD_ResumeCallback. Neither touches the controller's clock gating, so its PHY domain is clocked through a suspend exactly as it is during traffic. The board measures a battery voltage, so that current matters.

The controller has a register for this purpose, reachable through Otg::pcgcctl(). Bit 0 stops the PHY clock. The wake-up detection does not depend on that clock, so a resume still raises its interrupt. The register header has no name for the bit, and I want to leave the header alone, so the bit gets a local constant. The suspend status bit of DSTS needs one too.

The suspend event is a latched flag, so it describes the past. Within one pass of the handler, a bus reset is served before the suspend branch, and the interrupt itself may be served late. If I stopped the clock on the event alone, I could stop it on a bus that is already active again. I therefore check bit 0 of DSTS, which gives the present state, and leave the clock running when that bit is clear. The device core still gets its callback in both cases, as it does today.

Take a suspend event with DSTS bit 0 set and PCGCCTL at 0. Under the present lines PCGCCTL stays 0 and the callback runs. Under the new lines PCGCCTL becomes 1 and then the callback runs. When the wake-up event comes, PCGCCTL returns to 0 before HAL_PCD_ResumeCallback. With the same event but DSTS bit 0 clear, PCGCCTL stays 0 and only the callback runs.

The clock is stopped before the suspend callback, not after it. If the callback makes a port call, that call finds the recorded state and starts the clock again. In the opposite order, the handler would stop the clock underneath something the callback has just started. On the wake-up side, the clock starts first, so that the device core resumes with a working controller.

A bus reset also ends a suspend, and it is served earlier in a pass than the wake-up event. onBusReset begins with a write to DCTL and a flush of all transmit FIFOs. The flush is finished by the controller itself and needs the PHY clock, so with the clock stopped it would run into its timeout. For that reason the clock has to start at the top of onBusReset, and I cannot rely on the wake-up branch for it.

The harder part is the firmware's own calls during a suspend. A class driver may start a transmit because it has data, without knowing about the clock. I could put a start into each call that programs an endpoint, but one forgotten call would then fail only while suspended, which is hard to find. The calls that change an endpoint's transfer state already hold a Critical, so its constructor is the natural place. It also gives the change of the register and its flag the protection from the interrupt that it needs.

HAL_PCD_EP_ClrStall reads, changes and writes the endpoint's CTL register without a Critical today. It needs the clock as much as the others, so it takes one as well. This also closes the small window in which the interrupt could change the same register between the read and the write. Its result does not change. HAL_PCD_SetAddress probably needs nothing, because an address is set only while the host is talking to the device.

HAL_PCD_Stop writes DCTL and flushes the FIFOs, so it has the same need. It does not hold a Critical, and I do not want to mask interrupts around a wait of several milliseconds there. It first clears GAHBCFG, which silences the controller's interrupt, so starting the clock directly after that write is enough. HAL_PCD_DeInit probably goes through the same path before it switches the peripheral off, and then leaves the gating bit clear.

Suppose the bus is suspended, PCGCCTL is 1, and the firmware transmits 8 bytes on endpoint 0x83. The constructor of Critical sets PCGCCTL to 0, and the transmit proceeds as it does now and waits for the host. The clock then stays on until the next suspend event, so the rest of this suspend saves nothing. The same happens when the call ends early, for example with HAL_BUSY. I accept that, because stopping the clock again behind a pending transfer would be fragile.

The state is a flag in Controller, next to absent. It starts as false and becomes true only where the handler stops the clock. Starting the clock returns at once while the flag is false, so ordinary traffic pays for one test per call. The emulator has no controller and its interrupt handler probably returns early, so the flag stays false there and a Critical touches no USB register. After the clock is started, the register is read back, so that the write has reached the controller before the next access.

A test on the board should pin down a few sequences. A suspend must set bit 0 of PCGCCTL, and both a resume and a bus reset must clear it before their callbacks run. A transmit and a stop issued during a suspend must clear it too, and the stop must not spend its flush timeout. The transmit should complete after the resume. It is also worth unplugging and plugging in the cable while the clock is stopped, since an unplugged device probably looks suspended to the controller, and enumeration must still work from there.

@@ -1,6 +1,7 @@
 // The full-speed USB device controller (OTG_FS in device mode, FIFOs served by the core, no DMA)
 // behind the port contract of the seam: transfers of any length in packets of the endpoint's
 // size, completion callbacks from the controller's interrupt, endpoint 0 one packet at a time.
+// While the bus is suspended the controller's PHY clock is stopped to save power.
 #include "HalPcd.h"
 
 #include "HalCortex.h"
@@ -61,6 +62,9 @@
 {
     PCD_HandleTypeDef* handle = nullptr;
     bool absent = false; // the emulator has no USB controller
+    // Set while the PHY clock is stopped for a suspended bus. Never set in the emulator, so
+    // startPhyClock does not touch a register there.
+    bool phyStopped = false;
     InState in[kEndpoints];
     OutState out[kEndpoints];
     // popReceived collects the packet here; onOutEndpoint copies it into the handle once the setup
@@ -85,11 +89,40 @@
     return (epAddr & 0x7F) < kEndpoints;
 }
 
-// Holds the critical section for a scope, so that each early return leaves it as well.
+constexpr uint32_t kStopPhyClock = 1u << 0; // PCGCCTL
+constexpr uint32_t kBusSuspended = 1u << 0; // DSTS: the present state, unlike the event kSuspend
+
+// Stops the PHY clock for the time of a suspend. The wake-up detection works without it, so a
+// resume still raises its interrupt. Called from the interrupt only.
+void stopPhyClock()
+{
+    // The event is latched and may be served when the bus is already active again; the clock
+    // must keep running then.
+    if (g_ctl.phyStopped || !(Otg::device().DSTS & kBusSuspended))
+        return;
+    Otg::pcgcctl() = Otg::pcgcctl() | kStopPhyClock;
+    g_ctl.phyStopped = true;
+}
+
+// Has to come before endpoints are programmed or FIFOs flushed: a flush, for one, does not finish
+// while the clock is stopped. Does nothing when the clock is running.
+void startPhyClock()
+{
+    if (!g_ctl.phyStopped)
+        return;
+    Otg::pcgcctl() = Otg::pcgcctl() & ~kStopPhyClock;
+    // Read back, so that the write has arrived before the next access to the controller.
+    (void)Otg::pcgcctl();
+    g_ctl.phyStopped = false;
+}
+
+// Holds the critical section for a scope, so that each early return leaves it as well. The port
+// calls that program an endpoint hold one, so it also starts the PHY clock if a suspend has
+// stopped it. The clock then runs until the next suspend event.
 class Critical
 {
 public:
-    Critical() : m_state(Target::enterCritical()) {}
+    Critical() : m_state(Target::enterCritical()) { startPhyClock(); }
     ~Critical() { Target::leaveCritical(m_state); }
 
 private:
@@ -237,6 +270,9 @@
 void onBusReset(PCD_HandleTypeDef* hpcd)
 {
     Reg::OtgDevice& d = Otg::device();
+    // A reset ends a suspend too, and it is served before the wake-up event of the same pass. The
+    // flush below needs the clock.
+    startPhyClock();
     d.DCTL = d.DCTL & ~(1u << 0); // no remote wake-up signalling
     flushTx(Otg::kAllTxFifos);
     for (unsigned n = 0; n < kEndpoints; ++n)
@@ -448,6 +484,9 @@
     if (g_ctl.absent)
         return HAL_OK;
     Otg::global().GAHBCFG = 0;
+    // The bus may be suspended, and the flush below needs the clock. With the interrupt off,
+    // nothing stops it again.
+    startPhyClock();
     Otg::device().DCTL = Otg::device().DCTL | Otg::kSoftDisconnect;
     flushTx(Otg::kAllTxFifos);
     return HAL_OK;
@@ -573,6 +612,9 @@
     if (g_ctl.absent)
         return HAL_OK;
     const unsigned n = epAddr & 0x7F;
+    // Starts the PHY clock if need be, and keeps the interrupt from changing the register between
+    // the read and the write below.
+    Critical critical;
     Reg::OtgEndpoint& ep = (epAddr & 0x80) ? Otg::in(n) : Otg::out(n);
     // Clearing a halt restarts the data toggle at DATA0.
     ep.CTL = (ep.CTL & ~Otg::kStall) | (n ? Otg::kData0 : 0);
@@ -720,11 +762,17 @@
         if (events & Otg::kSuspend)
         {
             g.GINTSTS = Otg::kSuspend;
+            // Stopped before the callback, so that a port call made from within it can start the
+            // clock again.
+            stopPhyClock();
             HAL_PCD_SuspendCallback(hpcd);
         }
         if (events & Otg::kWakeUp)
         {
             g.GINTSTS = Otg::kWakeUp;
+            // Served after the suspend, so that a pass with both events ends with the clock
+            // running.
+            startPhyClock();
             HAL_PCD_ResumeCallback(hpcd);
         }
         // Masked from within a callback (receive flow control): the rest waits for the unmask.
